Log records that a native thread, such as a control loop's, queues for Python's logging get their timestamp when they are delivered, not when they are logged. When a handler is slow or the interpreter lock is busy, a burst of records shows times that are late and squeezed together, so a log cannot be lined up with what the motors did. A queued record should carry the time of its logging statement in `created`, `msecs` and `relativeCreated`, already in place when filters and handlers see it. A record object that does not accept these values should still be delivered.

A `QueuedRecord` copies the origin, file, line and message of a logging statement, but it has no field for the moment at which that statement ran. Later the batch loop calls `forward(record.view())`, and `emit` has the Python logger build its record from those same values. Python's `logging` reads the clock while it constructs a `LogRecord`, so `created`, `msecs` and `relativeCreated` describe the delivery. For a record that a Python thread forwards at once the difference is negligible. For a queued record it is the whole time spent waiting, which depends on slow handlers and on who holds the interpreter lock.

Suppose a control loop logs at 1700000000.250 and the forwarding thread reaches the record at 1700000003.900. At present the Python record gets a `created` of about 1700000003.9 and an `msecs` of 900, so a formatted line is 3.65 seconds late. The next records of the same batch are stamped within moments of it, even if the loop logged them a second apart. The spacing between events is lost, and that spacing is often what someone reading a motor log is after.

The time has to be taken on the logging thread, and the natural moment is the construction of the `QueuedRecord`. I give the struct a `logged_at` member whose default initialiser reads `std::chrono::system_clock`. The existing constructor then needs no change, and moving the object into the queue and out again keeps the value. The cost for the control loop is one clock read, which involves neither the interpreter nor a lock. I use the system clock because `created` is seconds since the epoch, so a steady clock would have to be converted later.

The time then has to travel to `emit`. I could add it to `common::log::Record`, but that struct belongs to the core and every sink receives it, while only this queue delays records. An optional parameter on `forward` and `emit` keeps the matter local. A caller of `forward` that passes only a record gets `std::nullopt`, and its Python record keeps the time that `logging` gives it. That is right for a Python thread, which delivers at once. A warning about records lost from a full queue is probably built on the spot by the forwarding thread as well, so its own time is the honest one there.

On the Python side, the tempting route is the `extra` argument of `makeRecord`. It does not work, because `makeRecord` raises `KeyError` for any key that is already an attribute of the record, and `created` is one. Replacing the log record factory would affect the whole process and every other user of `logging`. Setting the attributes on the finished record is plain and touches nothing else. It has to happen between `makeRecord` and `handle`, since `handle` runs the logger's filters and then the handlers, and both may look at the time.

Setting `created` alone is not enough. `Formatter` prints the milliseconds from `msecs`, so a record with a corrected `created` and a stale `msecs` would show a time that never existed. I derive both from one integer count of microseconds: `created` is the count divided by 1e6, and `msecs` is the count divided by 1000, modulo 1000, stored as a float with a whole value as `logging` does. For the example this gives 1700000000.25 and 250.

`relativeCreated` counts milliseconds since `logging` was loaded. Recomputing it would need the module's private start time, whose unit differs between Python versions. Instead I read the `created` and `relativeCreated` that the record was made with and subtract the delay from the latter. If the example record was made with a `relativeCreated` of 10000, the delay of 3650 milliseconds brings it to 6350. Both values come from the wall clock, so the three fields still agree with each other if that clock is stepped while the record waits.

A program may install its own record factory or logger class, and the object it returns may lack these attributes or refuse a new value. Such records are delivered today, and a timestamp is no reason to lose one. `backdate` therefore clears the Python error and returns, and `emit` goes on to `handle` with the record as it stands. Clearing matters, because calling `handle` with an exception pending would be wrong in itself.

The record keeps whatever thread fields `logging` gives it, since I only address time here. One visible consequence is that a queued record can now appear in a log after a record from a Python thread that has a later timestamp. That reflects what happened. Queued records keep their order among themselves, because the loop over the batch is the same.

A test should hold up delivery with a slow handler, log twice from a native thread with a known pause between, and check that the two `created` values differ by about that pause and lie near the time of logging. It should also check that `msecs` matches the fraction of `created`, and that a filter on the logger already sees the early time. Another case should use a record factory whose objects reject assignment to `created` and check that the message still arrives.

@@ -54,6 +54,9 @@
     std::optional<std::string> file;
     unsigned line;
     std::string message;
+    // When the logging statement ran: delivery may come much later.
+    using Time = std::chrono::system_clock::time_point;
+    Time logged_at = std::chrono::system_clock::now();
 
     explicit QueuedRecord(const common::log::Record& r)
         : level(r.level),
@@ -216,7 +219,9 @@
     }
 
     // Hands the record to Python; GIL held, no exception pending on entry.
-    void forward(const common::log::Record& record) {
+    // A record that waited in the queue brings the time it was logged at;
+    // without one, the Python record keeps the time it is made.
+    void forward(const common::log::Record& record, std::optional<QueuedRecord::Time> logged_at = std::nullopt) {
         const LoggerCache::Entry* cached = cache_.find(record.origin);
         const std::string name = logger_name(record.origin);
         PyObject* logger = nullptr;
@@ -230,7 +235,7 @@
                 Py_DECREF(py_name);
             }
         }
-        if (logger != nullptr && emit(logger, name, record) && cached == nullptr) {
+        if (logger != nullptr && emit(logger, name, record, logged_at) && cached == nullptr) {
             const Level threshold = probe_threshold(logger);
             Py_INCREF(logger);  // the cache's reference
             cache_.store(record.origin, LoggerCache::Entry{logger, threshold});
@@ -243,8 +248,46 @@
         Py_XDECREF(logger);
     }
 
-    // isEnabledFor, then makeRecord and handle; false with an exception set.
-    bool emit(PyObject* logger, const std::string& name, const common::log::Record& record) {
+    // Reads a numeric attribute; false with an exception set.
+    static bool read_number(PyObject* object, const char* name, double& value) {
+        PyObject* number = PyObject_GetAttrString(object, name);
+        if (number == nullptr) return false;
+        value = PyFloat_AsDouble(number);
+        Py_DECREF(number);
+        return PyErr_Occurred() == nullptr;
+    }
+
+    // Sets an attribute to a float; false with an exception set.
+    static bool write_number(PyObject* object, const char* name, double value) {
+        PyObject* number = PyFloat_FromDouble(value);
+        if (number == nullptr) return false;
+        const int status = PyObject_SetAttrString(object, name, number);
+        Py_DECREF(number);
+        return status == 0;
+    }
+
+    // Gives a Python record made just now the time it was logged at, in the
+    // three fields that tell it. A record of a custom class may refuse: it
+    // is then delivered as it is, so no exception is left set.
+    static void backdate(PyObject* py_record, QueuedRecord::Time logged_at) {
+        const auto micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(logged_at.time_since_epoch()).count();
+        const double created = static_cast<double>(micros) / 1e6;
+        const double msecs = static_cast<double>(micros / 1000 % 1000);  // whole, as logging has it
+        double made = 0.0;
+        double relative = 0.0;  // milliseconds since logging was loaded
+        const bool dated = read_number(py_record, "created", made) &&
+                           read_number(py_record, "relativeCreated", relative) &&
+                           write_number(py_record, "created", created) &&
+                           write_number(py_record, "msecs", msecs) &&
+                           write_number(py_record, "relativeCreated", relative - (made - created) * 1000.0);
+        if (!dated) PyErr_Clear();
+    }
+
+    // isEnabledFor, then makeRecord (dated `logged_at` if given) and handle;
+    // false with an exception set.
+    bool emit(PyObject* logger, const std::string& name, const common::log::Record& record,
+              std::optional<QueuedRecord::Time> logged_at) {
         const int level = python_level(record.level);
         const int passes = is_enabled_for(logger, level);
         if (passes <= 0) return passes == 0;
@@ -260,6 +303,7 @@
             PyObject* py_record = PyObject_CallMethodObjArgs(logger, make_record_, py_name, py_level, file,
                                                              line, message, no_args, Py_None, nullptr);
             if (py_record != nullptr) {
+                if (logged_at) backdate(py_record, *logged_at);  // before filters and handlers see it
                 PyObject* handled = PyObject_CallMethodOneArg(logger, handle_, py_record);
                 Py_DECREF(py_record);
                 ok = handled != nullptr;
@@ -340,7 +384,7 @@
                 if (dropped != 0) report_dropped(dropped, dropped_origin);
                 for (const QueuedRecord& record : batch) {
                     if (delivery.abandoned.load()) break;
-                    forward(record.view());
+                    forward(record.view(), record.logged_at);
                     ++forwarded;
                     delivery.settle(1);
                 }
